Several checks in the CCategoryViewSortProperty tests pass without proving what they claim. The bound at position 8 is only read on a list that ends long before it. The key that CopyKeys leaves out is never looked for. SetDefault only runs on an empty property, and the key table never asks for a non-matching mask on the memory-only key. Please make these checks able to fail for the faults they are about, and cover a full eight-key property as well as a count passed without an array. Existing expectations must stay, and the class itself must not change.

The weakness is in the logic of the tests, not in the class. Each of these checks sets up an input for which a wrong implementation gives the same answer as a right one. They look like coverage, but a regression in the behaviour they describe could go through unnoticed.

The first case is GetKey(8). The property there is built from 0x11, 0x91 and 0x05 and stores as 0xFFFFFFFFFFFF0511, so everything from position 2 on already reads as the end key. The answer 127 at position 8 therefore looks the same as any other position past the keys. Only a property with eight keys separates the two, because it has no end byte left. With 0x00 to 0x06 followed by 0x87, the stored value must be 0x8706050403020100, position 7 must give key 7 descending, and position 8 must give 127 and not descending. The same property also shows that counting keys stops at 8 without an end byte, and that a full value survives being stored and read back.

The CopyKeys check has a more direct fault. Its comment says the second key is left out, but the array `one` has a single entry. If CopyKeys ignored the incoming count of 1 and wrote both keys, 0x01 would land beyond the array. That is undefined behaviour in the test itself, and no expectation examines it. With an array of three entries preset to 0xAAAA, the same fault becomes a plain failure: copied[1] must still be 0xAAAA after a call with room for one.

The larger array also allows the opposite case. With room for three keys and only two present, the call must return 2, bring the count down from 3 to 2, copy 0x93 and 0x01, and leave the third entry at 0xAAAA. The header also promises that the full number is stored in the count when there is no array, while the present test passes null for both arguments. Starting the count at 0 and expecting 2 covers that promise, and an implementation that limited the answer by the incoming count would fail it.

SetDefault is documented as setting the single default key, but the loop calls it on a freshly constructed property, whose bytes are all 0xFF. An implementation that wrote only the lowest byte would pass for all five types. If the property starts as 0xFFFFFFFFFFFF9201 instead, that faulty version gives 0xFFFFFFFFFFFF9211 for type 0, where 0xFFFFFFFFFFFFFF11 is right. I keep the empty start and compare a second, previously filled property with it, so neither starting state loses its check.

In the key table, the list holding only 0x03 is asked about mask 0x8 alone and expects true. A TestFieldMask that always answered true for that list would satisfy the row. Asking about mask 0 settles this, since no field mask can share a bit with it. I also add the list 0x11, 0x03 with mask 0x8. The creation row already expects false for a mask that includes 0x8, so a true answer here can only come from the second key. Its column list must be just CreationTime, with no trailing comma, because 0x03 has no column.

I considered asking about masks such as everything except 0x8 for key 0x03, which would be a stronger negative. That would assume that 0x8 is the whole mask of the key, and the table only proves that 0x8 is part of it. Mask 0 needs no such assumption. For the same reason I do not test more than eight input keys: the documented limit does not say how repeats and surplus keys combine.

Every new expectation follows from the header's description or from a row that is already there, so the class should satisfy them as it stands. The existing checks keep their values; only the array in the copy test is renamed and enlarged. The new rows go through the existing loop, so their labels identify them if they fail.

@@ -21,6 +21,17 @@
   EXPECT_EQ(property.GetKey(1), 5u);
   EXPECT_EQ(property.GetKey(8), 127u);
   EXPECT_EQ(property.IsDescending(0), 0u);
+
+  // Eight keys leave no end byte, so only the limit itself can end the list at position 8.
+  const uint32_t fullKeys[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87};
+  const CCategoryViewSortProperty full(fullKeys, 8);
+  EXPECT_EQ(full.ToUInt64(), 0x8706'0504'0302'0100ull);
+  EXPECT_EQ(full.GetKey(7), 7u);
+  EXPECT_EQ(full.IsDescending(7), 1u);
+  EXPECT_EQ(full.GetKey(8), 127u);
+  EXPECT_EQ(full.IsDescending(8), 0u);
+  EXPECT_EQ(full.CopyKeys(nullptr, nullptr), 8u);
+  EXPECT_TRUE(CCategoryViewSortProperty(full.ToUInt64()) == full);
 
   struct Case {
     const char* label;
@@ -51,12 +62,27 @@
   const CCategoryViewSortProperty property(keys, 2);
   // Null arguments only ask for the number of keys.
   EXPECT_EQ(property.CopyKeys(nullptr, nullptr), 2u);
-  uint32_t one[1] = {};
+  // Without an array the count is only written, so its old value does not limit the answer.
+  uint32_t count = 0;
+  EXPECT_EQ(property.CopyKeys(nullptr, &count), 2u);
+  EXPECT_EQ(count, 2u);
+
+  // Entries that no key is copied to must keep this value.
+  const uint32_t untouched = 0xAAAA;
+  uint32_t copied[] = {untouched, untouched, untouched};
   // Room for one key on input, so the second key is left out.
-  uint32_t count = 1;
-  EXPECT_EQ(property.CopyKeys(one, &count), 1u);
-  EXPECT_EQ(one[0], 0x93u);
+  count = 1;
+  EXPECT_EQ(property.CopyKeys(copied, &count), 1u);
+  EXPECT_EQ(copied[0], 0x93u);
+  EXPECT_EQ(copied[1], untouched);
   EXPECT_EQ(count, 1u);
+  // Room for more keys than there are, so the count comes down to 2.
+  count = 3;
+  EXPECT_EQ(property.CopyKeys(copied, &count), 2u);
+  EXPECT_EQ(copied[0], 0x93u);
+  EXPECT_EQ(copied[1], 0x01u);
+  EXPECT_EQ(copied[2], untouched);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(CCategoryViewSortProperty, DefaultsByViewType) {
@@ -65,6 +91,10 @@
     CCategoryViewSortProperty property;
     property.SetDefault(type);
     EXPECT_EQ(property.ToUInt64(), 0xFFFF'FFFF'FFFF'FF00ull | expected[type]) << type;
+    // Filled beforehand to show that the default replaces every key, not just the first.
+    CCategoryViewSortProperty filled(0xFFFF'FFFF'FFFF'9201ull);
+    filled.SetDefault(type);
+    EXPECT_TRUE(filled == property) << type;
   }
 }
 
@@ -81,6 +111,9 @@
       {"memory-only key", {0x03}, u"", false, 0x8, true},
       {"two-column key after a name", {0x01, 0x92}, u"Name,TotalReceiveValidSize, ResourceSize", true, 0x200, true},
       {"creation order never goes stale", {0x11}, u"CreationTime", true, ~0u & ~0x200000u & ~0x20000u, false},
+      // The row above rules out 0x8 for the creation key, so the answer here comes from the second key.
+      {"a later key makes the order stale", {0x11, 0x03}, u"CreationTime", true, 0x8, true},
+      {"no changed field", {0x03}, u"", false, 0, false},
       {"memory keys add no column", {0x0A, 0x13, 0x07}, u"CompletionTime", true, 0x200000, true},
       {"none", {}, u"", false, ~0u, false},
   };
